The main window forgets that it was maximised. Saving options or closing while it is maximised stores the screen-filling frame as its ordinary place, so the next start shows a huge ordinary window and the size the user chose is lost. The settings should keep the window's ordinary bounds and remember whether it was maximised, and loading should bring back both. Closing should also save when only the maximised state changed, and should not trim a maximised window. Placing a maximised window at given bounds should make it ordinary first. Settings files from players who never maximise must stay as they are.

The settings file knows one thing about the window's place: the four numbers `Top`, `Left`, `Width` and `Height`. Both `saveinifile` and `FormClose` fill them from `windowBounds(targets.window)`. That is right for an ordinary window. For a maximised one the frame is simply the screen's available area, so the numbers describe the screen and no longer the place the user chose.

The loss does not need a close. Once the session is loaded, `saveWithBounds` writes the bounds together with the options, so a save that follows a changed text size while the window is maximised already replaces the stored place. On the next start `loadinifile` reads those numbers, records them in `savedbounds` and hands them to `setWindowBounds`. The user gets an ordinary window as large as the screen, and restoring it has no earlier size to return to.

Two separate facts have to be kept: the bounds the window has when it is not maximised, and whether it is maximised. I carry them together in a small struct, `WindowPlacement`, and `saveWithBounds` takes that instead of a bare rectangle. Both writers then obtain it from one helper, `placementOf`, so an option save and a close cannot disagree about what the window's place is.

The tempting shortcut is to make `windowBounds` itself return the ordinary bounds. I leave it alone because it is declared for other files, and its contract there is the outer bounds of the window as it stands. `placementOf` calls it for every window that is not maximised, and for a missing window, so those cases give the same rectangle as before and the maximised flag is false.

For a maximised window Qt offers `normalGeometry()`, but that rectangle leaves out the frame, while the file stores outer bounds. I therefore move its top left corner back by the distance between `geometry()` and `frameGeometry()`, and add the difference of their sizes. A window system may draw a slightly different frame around a maximised window, so a few pixels of deviation are probably possible there. That is far better than storing the whole screen.

Qt can also have no valid normal geometry, probably when the window system maximised the window before Qt knew an ordinary size. In that case `placementOf` uses `savedbounds` when it is valid, because those are the last ordinary bounds the settings held. Only without them does it fall back to `windowBounds`, which is what gets stored today.

Take a work area of 1920 by 1040 at the origin and a window with the frame (300, 200, 900, 700) and a title bar 30 pixels high. The user maximises it and an option is saved. The present lines write `Top` 0, `Left` 0, `Width` 1920 and `Height` 1040. In the new lines the normal geometry is (300, 230, 900, 670), the frame offset is (0, 30) and the extra size is 0 by 30. The file gets 200, 300, 900 and 700, and `Maximized` is `true`.

The flag needs a key of its own, since no combination of the four numbers can express it safely. I do not want every existing settings file to grow an entry that says nothing. So the key is written when the window is maximised, or when the file already has the key and it may need to go back to `false`. A player who never maximises keeps a file without it. On reading, only the exact text `true` counts, so a missing or odd value means an ordinary window.

I keep the flag out of `optionValues`. That list feeds the comparison with the session's built-in values, and a window state is not an option the user edits in a menu. The flag belongs with the bounds, inside the branch that runs only when everything may be written. Before the file has been read, a save still touches neither the place nor the maximised state.

In `loadinifile` the order matters. The window gets its fitted bounds first and is maximised afterwards. Qt then takes those bounds as the normal geometry, and the window fills the screen on which they lie. I use `setWindowState` and not `showMaximized`, because the latter would also show a window that is still hidden, and loading settings should not decide that. `savedbounds` keeps the ordinary rectangle, which is what the close compares against.

`FormClose` returns early when the bounds equal `savedbounds`. With ordinary bounds in the placement, that test alone would miss a user who only maximises: the rectangle is still (300, 200, 900, 700), so nothing would be written. I therefore compare the maximised state with what the file says now. `ClientState` has no place for such a flag, and reading a small file once at close costs little. A second close finds `true` in the file and the same bounds, so it returns false, provided the first write succeeded.

The 15 pixel give-back needs a decision too. Some window systems let a maximised frame stick out past the screen, for example (-8, -8, 1936, 1056) on that same 1920 by 1040 area. Today both sides count as oversize, so the close resizes the window and stores 1921 by 1041. In the new lines the shrink applies only to a window that is not maximised. An ordinary window that is too large is treated exactly as before, including the call to `setWindowBounds`.

`setWindowBounds` moves and resizes whatever it is given. On a maximised window this probably leaves Qt and the window system with different ideas of the state. I clear `Qt::WindowMaximized` there before anything is measured or moved. This covers loading a file that describes an ordinary window while the user has already maximised this one. The menu's reset of the screen location probably benefits as well, since it needs an ordinary window at the default place.

Tests should maximise a window after a load, save, and check that the four numbers are the ordinary ones and that `Maximized` is `true`. Loading that file into a fresh window should give `isMaximized()` and the same normal geometry. A close after only maximising should return true once and then false, and a close after restoring should write `false`. One more case should confirm that a window that was never maximised leaves no `Maximized` key behind. Frame sizes probably differ between platforms, so the expected bounds are best taken from `windowBounds` before maximising.

@@ -23,9 +23,11 @@
 // and main window, and writes them back. loadinifile bounds every value it reads, fits the stored
 // frame onto a screen, records it as the state's savedbounds and only then marks the session
 // loaded. saveinifile and FormClose both write through saveWithBounds; before the load it writes
-// only the options that differ from the session's built-in values. FormClose writes nothing until
-// the bounds differ from savedbounds. FormResize and ResetScreenLocation1Click change only the
-// window, never the file.
+// only the options that differ from the session's built-in values. The bounds in the file are
+// always those of the window when it is not maximised; that it is maximised is kept beside them.
+// FormClose writes nothing until the bounds differ from savedbounds or the maximised state differs
+// from the file's. FormResize and ResetScreenLocation1Click change only the window, never the
+// file.
 constexpr int kBoardBottomMargin = 7;
 constexpr int kBoardRightMargin = 3;
 constexpr int kMaxSettingsTextSize = 72;
@@ -35,6 +37,40 @@
   return QString::fromLatin1(name);
 }
 
+// "true" when the window was maximised at the last save. Missing from the file of a user who never
+// maximised the window.
+constexpr char kMaximisedKey[] = "Maximized";
+
+// The window's place as the file keeps it: the outer bounds it has, or returns to, when it is not
+// maximised, and whether it is maximised.
+struct WindowPlacement {
+  QRect bounds;
+  bool maximised = false;
+};
+
+WindowPlacement placementOf(const SettingsTargets& targets) {
+  const QWidget* window = targets.window;
+  if (!window || !window->isMaximized()) return {windowBounds(window), false};
+  const QRect normal = window->normalGeometry();
+  if (!normal.isValid()) {
+    // Qt knows no normal place for the window: the one last stored stays.
+    const bool stored = targets.state && targets.state->savedbounds.isValid();
+    return {stored ? targets.state->savedbounds : windowBounds(window), true};
+  }
+  // normalGeometry leaves the frame out; the file's bounds include it. Example: normal
+  // (300,230,900,670) with a title bar of 30 gives (300,200,900,700).
+  const QRect frame = window->frameGeometry();
+  const QRect client = window->geometry();
+  const QPoint frameOffset = client.topLeft() - frame.topLeft();
+  const QSize frameExtra = frame.size() - client.size();
+  return {QRect(normal.topLeft() - frameOffset, normal.size() + frameExtra), true};
+}
+
+// Only the exact text "true" means maximised.
+bool maximisedIn(const SettingsFile& file) {
+  return file.readText(key(kMaximisedKey), QStringLiteral("false")) == QLatin1String("true");
+}
+
 // Numbers from the file far beyond any screen are cut first, so that no sum
 // of a place and a size can overflow.
 constexpr int kMaxCoordinate = 1 << 20;
@@ -43,7 +79,8 @@
 // rest of the run, and only those are written. With nothing touched it returns false before
 // opening the file. Example: Textsize went from 10 to 12 before the load, so only Textsize is
 // written and the bounds are not.
-bool saveWithBounds(const QString& path, const SettingsTargets& targets, const QRect& bounds) {
+bool saveWithBounds(const QString& path, const SettingsTargets& targets,
+                    const WindowPlacement& placement) {
   const SettingsValues options = optionValues(targets);
   SettingsSession* session = targets.session;
   const bool everything = !session || session->loaded;
@@ -69,10 +106,15 @@
   write(options[0].first, options[0].second);  // Textsize
   // The window place is the user's only once read from the file.
   if (everything) {
-    file.writeInt(key("Top"), bounds.y());
-    file.writeInt(key("Left"), bounds.x());
-    file.writeInt(key("Width"), bounds.width());
-    file.writeInt(key("Height"), bounds.height());
+    file.writeInt(key("Top"), placement.bounds.y());
+    file.writeInt(key("Left"), placement.bounds.x());
+    file.writeInt(key("Width"), placement.bounds.width());
+    file.writeInt(key("Height"), placement.bounds.height());
+    // The key enters the file with the first maximised save; from then on it is kept current.
+    if (placement.maximised || file.value(key(kMaximisedKey))) {
+      file.writeText(key(kMaximisedKey),
+                     placement.maximised ? QStringLiteral("true") : QStringLiteral("false"));
+    }
   }
   for (size_t i = 1; i < options.size(); ++i) write(options[i].first, options[i].second);
   return file.save();
@@ -169,6 +211,8 @@
 
 void setWindowBounds(QWidget* window, const QRect& bounds) {
   if (!window) return;
+  // Bounds are those of a window that is not maximised, so a maximised one leaves that state first.
+  if (window->isMaximized()) window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
   // The frame (title bar, borders) is the window system's; the bounds include it.
   const QSize frameExtra = window->frameGeometry().size() - window->geometry().size();
   window->move(bounds.topLeft());
@@ -202,6 +246,10 @@
   const QRect bounds = fitOnScreens(stored, targets.workAreas ? *targets.workAreas : screenAreas());
   if (targets.state) targets.state->savedbounds = bounds;
   setWindowBounds(targets.window, bounds);
+  // Maximised only after it has its bounds: it fills the screen they lie on and returns to them
+  // when restored. setWindowState does not show a window that is still hidden.
+  if (targets.window && maximisedIn(file))
+    targets.window->setWindowState(targets.window->windowState() | Qt::WindowMaximized);
 
   const QString colourText = file.readText(key("Textcolor"), QStringLiteral("clyellow"));
   // Colour text that does not parse gives kYellowColour.
@@ -244,7 +292,7 @@
 }
 
 bool saveinifile(const QString& path, const SettingsTargets& targets) {
-  return saveWithBounds(path, targets, windowBounds(targets.window));
+  return saveWithBounds(path, targets, placementOf(targets));
 }
 
 bool writePhrases(const QString& path, const QStringList& ten) {
@@ -257,26 +305,34 @@
 
 bool FormClose(const QString& path, SettingsTargets& targets, const QRect& workArea) {
   // Nothing is written without a window and a state, before the file has been read, or while the
-  // bounds equal savedbounds.
+  // bounds equal savedbounds and the file has the window's maximised state.
   if (!targets.window || !targets.state) return false;
   if (targets.session && !targets.session->loaded) return false;
-  QRect bounds = windowBounds(targets.window);
-  if (bounds == targets.state->savedbounds) return false;
-  bool shrunk = false;
+  WindowPlacement placement = placementOf(targets);
+  QRect& bounds = placement.bounds;
+  if (bounds == targets.state->savedbounds) {
+    SettingsFile stored(path);
+    stored.load();
+    if (placement.maximised == maximisedIn(stored)) return false;
+  }
   // A side larger than the work area gives back 15 pixels once; it is not shrunk to fit. Example:
-  // 2000 wide on a 1920 area becomes 1985.
-  if (bounds.width() > workArea.width()) {
-    bounds.setWidth(bounds.width() - kOversizeShrink);
-    shrunk = true;
-  }
-  if (bounds.height() > workArea.height()) {
-    bounds.setHeight(bounds.height() - kOversizeShrink);
-    shrunk = true;
-  }
-  if (shrunk) setWindowBounds(targets.window, bounds);
-  // Recording the bounds means a second close with the same bounds writes nothing.
+  // 2000 wide on a 1920 area becomes 1985. A maximised window has its size from the window system
+  // and is left alone.
+  if (!placement.maximised) {
+    bool shrunk = false;
+    if (bounds.width() > workArea.width()) {
+      bounds.setWidth(bounds.width() - kOversizeShrink);
+      shrunk = true;
+    }
+    if (bounds.height() > workArea.height()) {
+      bounds.setHeight(bounds.height() - kOversizeShrink);
+      shrunk = true;
+    }
+    if (shrunk) setWindowBounds(targets.window, bounds);
+  }
+  // Recording the bounds means a second close with the same place writes nothing.
   targets.state->savedbounds = bounds;
-  return saveWithBounds(path, targets, bounds);
+  return saveWithBounds(path, targets, placement);
 }
 
 void ResetScreenLocation1Click(QWidget* window) {
